The Base64 code states the same rules several times. The two passes of Base64Decode each spell out which characters are skipped and where decoding stops, and only a comment asks that they agree. Base64Encode writes out the 6-bit split separately for full groups, one leftover byte and two leftover bytes, while Base64Decode packs bits differently for each position in a group. Each of these rules should be stated once, so that a future change cannot make the size check disagree with what is written. Return values and output bytes must stay exactly as they are.

Base64Decode reads its text twice. The first loop counts the characters that will be decoded into c, and the check `c * 6 / 8 + 1 > long(outSize)` returns -1 before anything is written. The second loop produces the bytes. Both loops have to make the same decision about every character, and today each carries its own copy of that decision.

The copies agree at present. Both ignore a byte with the high bit set, both stop at '=', and both ignore a character for which Base64Value gives a negative result. The comment above the counting loop admits the weakness: it must skip and stop by the same rules as the decoding loop, or the size check would not match what is written. Nothing but that comment enforces it, and I would rather have the structure do so.

The cause is that no function expresses "the next 6-bit value of this text". Base64Value classifies one character, but skipping and stopping are left to its callers. I therefore want a small helper, NextSextet, that takes the text, its length and a position. It returns the next value, or -1 at the first '=' or at the end of the text. The counting pass becomes a loop that calls it until it returns a negative value, and the writing pass consumes the same sequence of values.

The writing pass also has to know why reading ended, because it adds a zero byte only when no '=' was met. The present code keeps a `stopped` flag for this. NextSextet leaves the position on the '=' instead of moving past it, so a position below length means padding was met, and a position equal to length means the whole input was consumed. That carries the same information as the flag and needs no reader class with its own state. An empty text starts with position and length both 0, so it still gets its terminator.

The explicit test for 0x80 can go. Base64Value takes an unsigned char, compares it with ASCII characters and ends with `return -1`, so a byte such as 0xC3 already gets -1 and is skipped like any other foreign character. I want a comment on Base64Value that says so, because the skipping of high bytes then rests on that function alone.

One tempting alternative is to drop the counting pass and check the room while writing. That would also remove the duplicate, but a buffer that is too small would then be partly overwritten before the function returned -1. The present code leaves the output alone in that case, so I keep both passes and make them share their reader. The cost of reading the text twice stays as it is.

The bit packing is the second half of the problem. The switch on `used % 4` has four branches, each with its own shifts and masks, although all of them do one thing: append 6 bits and write a byte once 8 are available. I can say that directly with an accumulator called bits and a counter called held. Each value is shifted in, held grows by 6, and when held reaches 8 or more the top 8 of the held bits are written. Bits already written drift upwards in the uint32_t and are discarded by the conversion to uint8_t, so they need no masking.

The text "QUI=" shows that this is equivalent. Its values are 16, 20 and 8. Under the switch, 16 puts 0x40 in the first byte, 20 completes it to 0x41 and starts the next with 0x40, and 8 completes that one to 0x42. With the accumulator, 16 and 20 make 1044, and shifting it right by 4 gives 0x41 with 4 bits held. After 8 is appended, shifting right by 2 gives a low byte of 0x42. Both versions return 2.

The less obvious case is the partial byte. The switch stores the leftover bits at o[pos] as it goes, and when the text ends in '=' no terminator replaces them. For "QR=" the values are 16 and 17, so today the first byte is 0x41, the second is 0x10, and the result is 1. A caller that goes by the returned length ignores the second byte, but the buffer contents should not shift during a restructuring. So after the loop, if any bits are held, I store them left-aligned at o[pos]. For "QR=" that is the low byte of 1041 shifted left by 4, which is again 0x10. For "QR" without padding, the zero byte then overwrites it, as it does now.

When held is 0, nothing is stored after the loop. That matters for a text such as "QUJD=", where a complete group is followed by '='. The present switch has just advanced pos and does not touch the byte behind the output, and neither will the new code.

The result can be pos itself. The switch version counts used and converts it with Base64DecodedLength, which the header gives as n / 4 * 3 + (n % 4) * 6 / 8. Four values advance pos by 3, and one, two or three leftover values advance it by 0, 1 or 2, which is the same formula. Returning the number of completed bytes is easier to trust than deriving it again from the number of characters, and the used counter is then no longer needed. The size check keeps its expression, because the decoder still touches at most the completed bytes plus one.

Base64Encode has the mirror image of this repetition. The full-group loop, the one-byte tail and the two-byte tail each index kAlphabet with the same shifts and differ only in how many characters are real. A helper, PutGroup, can take the 24-bit group, the number of alphabet characters and the destination, and fill the remaining places with '='. Full groups pass 4, one leftover byte passes 2 and two leftover bytes pass 3. For the single byte 0x41 the group is 0x410000, whose first two 6-bit values are both 16, so both versions give "QQ==". I keep the two tail branches, since they still build different groups, and I leave the computation of need alone because the output size does not change.

Callers see no difference in signatures, return values or bytes written, so no other file has to follow. NextSextet and PutGroup belong in the unnamed namespace beside Base64Value, because they are details of these two functions. The opening comment of the file should mention that both passes read through the same helper, since that is now what keeps them in step.

Tests should pin down the edges where a restructuring could slip. Encoding inputs of zero to four bytes covers the three ways a group can end. For decoding, I would compare whole buffers prefilled with a marker value, using "QUI=", "QR=", "QR", "QUJD=" and a text with a space and a 0xC3 byte between its characters. Decoding the eight characters of "Zm9vYmFy" needs 7 bytes, so a buffer of 7 must give 6, while a buffer of 6 must give -1 with the marker bytes intact.

@@ -3,7 +3,7 @@
  * lengths involved. Room is checked before anything is written: BytesToHex shortens its output to
  * fit, while the other converters return -1. The decoders are lenient, since a bad hex digit
  * counts as 0 and Base64Decode skips characters outside the alphabet. Base64Decode makes two
- * passes over the text, one to count and one to write.
+ * passes over the text, one to count and one to write, and both read it through NextSextet.
  */
 #include "core/codec.h"
 
@@ -12,6 +12,8 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of c, or -1 for a character outside the alphabet. That includes '=' and each
+// byte with the high bit set.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +21,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads Base64 text from *next on and returns the next 6-bit value, or -1 at the first '=' or at
+// the end of the text. Characters outside the alphabet are skipped. *next stays on a '=', so
+// *next < length afterwards tells that padding was met.
+int NextSextet(const char* text, int length, int* next) {
+    while (*next < length) {
+        const unsigned char ch = static_cast<unsigned char>(text[*next]);
+        if (ch == '=') return -1;
+        ++*next;
+        const int v = Base64Value(ch);
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+// Writes the four characters of one 24-bit group, high bits first: count characters from the
+// alphabet, then '=' in the places left over.
+void PutGroup(uint32_t group, int count, char* out) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 }  // namespace
 
@@ -83,24 +107,16 @@
     int i = 0;
     for (; i + 2 < length; i += 3) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        PutGroup(v, 4, out + o);
+        o += 4;
     }
     // One leftover byte becomes two characters and "==": 0x41 gives "QQ==".
     if (length - i == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
+        PutGroup(uint32_t(data[i]) << 16, 2, out + o);
+        o += 4;
     } else if (length - i == 2) {
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = '=';
+        PutGroup(uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8, 3, out + o);
+        o += 4;
     }
     out[o] = '\0';
     return o;
@@ -111,51 +127,29 @@
     // Count the characters that will be decoded, so that the output is checked before writing:
     // the decoder touches at most c * 6 / 8 + 1 bytes (partial byte or terminator included).
     long c = 0;
-    // Must skip and stop by the same rules as the decoding loop below, or the size check would not
-    // match what is written.
-    for (int i = 0; i < length; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch & 0x80) continue;
-        if (ch == '=') break;
-        if (Base64Value(ch) >= 0) ++c;
-    }
+    int counted = 0;
+    while (NextSextet(text, length, &counted) >= 0) ++c;
     if (c * 6 / 8 + 1 > long(outSize)) return -1;
 
     auto* o = reinterpret_cast<unsigned char*>(out);
     size_t pos = 0;
-    long used = 0;
-    bool stopped = false;
-    for (int i = 0; i < length; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch & 0x80) continue;
-        if (ch == '=') {
-            stopped = true;
-            break;
+    int next = 0;
+    // The low held bits of bits are read but not yet written; anything above them is spent.
+    uint32_t bits = 0;
+    int held = 0;
+    for (int v = NextSextet(text, length, &next); v >= 0; v = NextSextet(text, length, &next)) {
+        // Each value adds 6 bits, and a byte is written once 8 are there. "QUI=" has values 16, 20
+        // and 8, which build 0x41, then 0x42.
+        bits = bits << 6 | uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            o[pos++] = uint8_t(bits >> held);
         }
-        int v = Base64Value(ch);
-        if (v < 0) continue;
-        // The place within a group of four decides how the 6 bits are split: the high part
-        // completes the current byte and the rest starts the next. "QUI=" has values 16, 20 and 8,
-        // which build 0x41, then 0x42.
-        switch (used % 4) {
-            case 0:
-                o[pos] = uint8_t(v << 2);
-                break;
-            case 1:
-                o[pos++] |= uint8_t(v >> 4);
-                o[pos] = uint8_t((v & 0x0F) << 4);
-                break;
-            case 2:
-                o[pos++] |= uint8_t(v >> 2);
-                o[pos] = uint8_t((v & 0x03) << 6);
-                break;
-            default:
-                o[pos++] |= uint8_t(v);
-                break;
-        }
-        ++used;
     }
+    // Bits short of a whole byte go behind the output, but do not count in the length.
+    if (held > 0) o[pos] = uint8_t(bits << (8 - held));
     // After a '=' no terminator is added here, so callers should go by the returned length.
-    if (!stopped) o[pos] = 0;
-    return int(Base64DecodedLength(int(used)));
+    if (next >= length) o[pos] = 0;
+    return int(pos);
 }
